The progress line always draws its bar 30 characters wide after the full caption, whatever the width of the terminal. In a narrow window, or with a long caption, the line wraps, and each redraw then leaves the rows above behind, so an import fills the screen with broken bars. On a terminal that reports its width as nine columns or more, the line should fit on one row: the bar gets shorter first, then the caption is cut, without splitting a Chinese character. Where there is room, or the width is unknown, the bar and caption should look as they do now.

The drawing code prints a carriage return, the caption, a bar of `kWidth` characters and the percentage. `kWidth` is fixed at 30, and nothing asks how wide the terminal is. Besides the caption and the bar, the line takes eight columns: two for the space and opening bracket, two for the closing bracket and space, and four for the `%3d%%` field. The line is therefore always the caption plus 38 columns.

That matters because a carriage return goes back only to the start of the current terminal row. Once the line has wrapped, the next redraw starts on its last row and the rows above stay on the screen. Since a redraw happens whenever the percentage changes, a long import can leave a broken row for many of its steps. `PrintLine` has the same limitation: it clears with `\r\033[K`, which erases one row, so a message printed over a wrapped bar leaves part of it behind. Keeping the bar to one row cures both at the source, and `PrintLine` itself needs no change.

I could instead remember how many rows the last drawing took and move the cursor up before the next one. That needs additional state in the class, and it breaks as soon as the window is resized between two drawings. Fitting the line to the current width needs no stored state. I ask for the width with `ioctl` and `TIOCGWINSZ` on standard error, because that is the stream the bar goes to, and I ask again at each drawing so that a resize takes effect at the next change of percentage. There is no handler for the resize itself, so a bar already on the screen may look broken until then.

The bar gives way before the caption, because the caption says what is running while a shorter bar still shows movement. It shrinks from 30 to no less than 10, and after that the caption is cut. If even 10 columns are not left, the bar takes what there is, down to nothing, and the percentage remains. I also keep the last column free, because terminals differ in what they do once a character has been written there.

Measuring the caption is easy in this encoding. The interface texts are in code page 936, where a two-byte character normally takes two columns and a one-byte character takes one, so the byte count serves as the column count. Measuring after the conversion to UTF-8 would need a width table. The cut does have to respect character boundaries, so it walks from the start of the text with `IsCp936LeadByte` and stops before a character that would only half fit.

Take a caption of ten Chinese characters, which is 20 bytes, at 50 percent. Today the line takes 58 columns with 15 of 30 marks filled, and on a 40-column terminal it wraps. With the new lines, 31 columns are left for caption and bar, so the caption stays whole, the bar is 11 wide with 5 marks filled, and the line takes 39 columns. On 24 columns the bar is 10 wide and 5 columns remain for the caption, which keeps two characters, or 4 bytes, for a line of 22. On 80 columns the bar stays at 30.

When the terminal reports no width, or on Windows, where this `ioctl` does not exist, the helper returns 0 and the caption and bar keep their present sizes. The include and the call both sit behind `_WIN32` checks. Because the line can now become shorter between two drawings, it also has to end with `\033[K`, or the tail of a wider bar would remain. Below nine columns, the brackets and percentage alone no longer fit with the last column free.

A test would need a pseudo-terminal with a set window size. It should pin down the widths of 80, 40 and 24 columns from the example, check that the caption cut at 24 columns ends on a whole character, and check that a width of 0 gives the full caption and a bar of 30.

@@ -1,7 +1,11 @@
 #include "app/cli/terminal_ui.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include "platform/text/codepage.h"
@@ -19,6 +23,29 @@
         return;
     }
     gStopSignal = signal;
+}
+
+// The columns of the terminal on standard error, or 0 when they are not known.
+int TerminalColumns() {
+#ifndef _WIN32
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+// The beginning of a system text that fits into `columns`. A character of code page 936 takes as
+// many columns as it has bytes, so bytes are counted; a two-byte character is never split.
+std::string CutToColumns(const std::string& text, int columns) {
+    const std::size_t limit = static_cast<std::size_t>(columns);
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t length = IsCp936LeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        if (end + length > limit) break;
+        end += length;
+    }
+    return text.substr(0, end);
 }
 
 void PrintLine(const std::string& text) {
@@ -78,10 +105,22 @@
     if (percent == drawnPercent_) return;  // redraw only when the bar moves
     drawnPercent_ = percent;
     constexpr int kWidth = 30;
-    const int filled = percent * kWidth / 100;
+    constexpr int kMinWidth = 10;
+    constexpr int kFrame = 8;  // " [", "] " and the four columns of the percentage
+    int width = kWidth;
+    std::string caption = caption_;
+    if (const int columns = TerminalColumns(); columns > 0) {
+        // A wrapped line cannot rewrite itself: the bar gives way first, then the caption. The
+        // last column stays free, as terminals differ in when they wrap after it.
+        const int room = std::max(columns - 1 - kFrame, 0);
+        width = std::clamp(room - static_cast<int>(caption_.size()), std::min(kMinWidth, room), kWidth);
+        caption = CutToColumns(caption_, room - width);
+    }
+    const int filled = percent * width / 100;
     const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(kWidth - filled), '-');
-    std::fprintf(stderr, "\r%s [%s] %3d%%", Utf8FromCp936(caption_).c_str(), bar.c_str(), percent);
+                            std::string(static_cast<std::size_t>(width - filled), '-');
+    // The end of the row is cleared, for the line before may have been longer.
+    std::fprintf(stderr, "\r%s [%s] %3d%%\033[K", Utf8FromCp936(caption).c_str(), bar.c_str(), percent);
     std::fflush(stderr);
 }
 
